The BingoShape tests never mark a card from a bit set of called numbers, and no counting case calls a number above 63. Cover marking from a bit set and counting lines with numbers in both words, so that a mistake in the second word is caught.

BingoShape takes called numbers either as a list or as a bit set over 0..127, held in two 64-bit words. The counting cases go through the bit set, but the largest number the neighbouring card cases call is 63, the last bit of the first word. An implementation that ignores the second word therefore still gives the expected line counts: {3, 18, 48, 63} completes the middle row either way. Marking through SetShapeStateBits has no check here at all, although its contract is to do the same as the list form of SetShapeState.

The card's last column holds 61 to 65, so it lies across the word boundary: 61, 62 and 63 are the top three bits of the first word, while 64 and 65 are the lowest two of the second. I use that column for both checks instead of inventing another card. For marking, I compare a card marked from the list with one marked from the bits, position by position. This also catches a wrong word index: if 65 were looked up in the first word, it would land on bit 1, which is the card's number 1. I write the two words out as 7ull << 61 and 3ull, so the expected layout is stated directly in the test.

For counting, {61, 62, 63, 64, 65} must give 1 line. If the second word were dropped, only 61, 62 and 63 would remain and the count would be 0. The list {61, 62, 63, 64} must give 0, because 65 is still missing. The corners {1, 5, 61, 65} must give 1, and they also depend on bit 65. The free centre adds no further line in any of these cases.

Marks must only grow in the bit form too. After the column is marked, a second call with only 33, the centre, has to mark the centre and leave the column complete, so the line count stays 1. The header describes both behaviours, so these checks should hold with BingoShape as it is, and only the tests need to change.

@@ -57,6 +57,24 @@
     EXPECT_EQ(s.GetShapeBingo()[0], s.bingoShape[5]);
     s.ClearnState(false);
     EXPECT_EQ(s.GetShapeBingoCount(), 0);
+}
+
+// Called numbers as a bit set mark what the list marks; the last column, 61..65, lies across the two words.
+TEST(BingoShape, MarksFromABitSetMatchTheListAcrossBothWords) {
+    test::Harness h;
+    BingoShape byList(5, 5), byBits(5, 5);
+    byList.InitShapeNumber(CardNumbers());
+    byBits.InitShapeNumber(CardNumbers());
+    const std::array<unsigned long long, 2> lastColumn{7ull << 61, 3ull}, centre{1ull << 33, 0};
+    byList.SetShapeState({61, 62, 63, 64, 65});
+    byBits.SetShapeStateBits(lastColumn);
+    for (std::size_t i = 0; i < byBits.shape.size(); ++i)
+        EXPECT_EQ(byBits.shape[i].isSelect, byList.shape[i].isSelect) << "number " << byBits.shape[i].number;
+    ASSERT_EQ(byBits.GetShapeBingo().size(), 1u);
+    EXPECT_EQ(byBits.GetShapeBingo()[0], byBits.bingoShape[7]);
+    byBits.SetShapeStateBits(centre);
+    EXPECT_TRUE(byBits.At(2, 2)->isSelect);
+    EXPECT_EQ(byBits.GetShapeBingoCount(), 1);  // marking never clears
 }
 
 TEST(BingoShape, KeysAreOnePerColumnPlusTheTopCornerAndMeetEveryLine) {
@@ -132,6 +150,9 @@
         {&card, {31, 32, 34}, 0},
         {&card, {3, 18, 48, 63}, 1},           // the middle row
         {&card, {31, 32, 34, 35, 3, 18, 48, 63}, 2},
+        {&card, {61, 62, 63, 64, 65}, 1},      // the last column, across both words of the bit set
+        {&card, {61, 62, 63, 64}, 0},
+        {&card, {1, 5, 61, 65}, 1},            // the corners
         {&small, {}, 0},
         {&small, {4, 6}, 1},                   // its middle column
         {&small, {1, 9}, 1},                   // a diagonal
